A section that prints only when its subsections have records drops the passes whose children give none. The dropped pass disappears from the print, but what its values added to the running totals stays. The next printed record then shows a total that includes records the reader cannot find on the page.

A dropped pass should leave the running totals as they were before it, also when the dropping happens several section levels deep. Printed totals must match the printed records. Which passes are dropped, the returned count, the progress count and the section scripts stay as they are.

Today `one_pass` works optimistically. It appends a print section, resets the formulas, reads the variables, runs the section's script and then walks the children. After that it checks whether the section has `print_only_if_subsection_has_records` set and whether `child_records` is 0. If both hold and there are children, it calls `chain.truncate(position)` and returns false. That call is the whole undo.

The chain is not the place where a pass leaves its running totals, though. The current job keeps them in `running_totals`, a map in its `job_print_state`, described as the running totals of the logical page whose records are being read. The read functions probably add to it when they store the value of a variable marked as a running total. Nothing next to the `truncate` call touches that map, so the additions of a dropped pass survive it.

Take three customers with amounts 10, 20 and 30, where the second has no orders and its section asks for children with records. Under the present lines the passes should store totals of 10, 30 and 60. The second print section is cut, so the page shows 10 and then 60. With the totals put back, the second pass still computes 30, but the map returns to 10 when the pass is dropped. The third pass then stores 40, and the page shows 10 and 40, which match the two printed amounts.

One alternative is to decide whether a pass counts before reading its values. That does not work here, because the children's SQL can refer to the parent's values and record, and the script runs before the children are walked. Moving the children first would change what their queries see. The pass has to run in its present order and be taken back afterwards.

Another alternative is to subtract the dropped values. That needs the number behind each stored text and the exact rule by which it was added, which belongs to the reading functions. Subtracting floating-point numbers also need not return to the same value. A copy taken beforehand is exact and does not depend on how the totals are built up.

I copy the whole map instead of the entries of the section's own variables. The keys are declared as `const void*`, and picking entries would mean relying on which pointer the writer uses. The whole map also covers anything else that adds to it during the pass, for instance a total that some substitution causes to be computed. There is at most one entry per object, so the copy is small.

Restoring the whole map must not lose a total from a print section that stays. It cannot, because the restore happens only when `child_records` is 0, so no child pass counted. A child pass that does not count has already been taken back by the same rule, at its own level. What remains in the map from this pass is therefore the pass's own additions, and the state before the pass is the right one at any depth.

The copy costs something per record, so I take it only when the pass can be dropped. That is known at the start: the section has the flag and has at least one direct child. This is why I gather the children before the values are read. The conditions are the same as now: sections numbered above this one, up to `section_count`, whose `parent()` is this section. A section with the flag but without children still counts, as it does today.

The copy must exist before the first value is read, and the undo must cover both the chain and the totals. I put the two together in a small class that remembers the position, the job's print state and the copied map. It holds a reference to the print state, so it restores the same job's totals that it copied. An `std::optional` holds it, so a pass that cannot be dropped never makes the copy, and the final test reads as whether there is something to take back and no child record.

With that in place, `one_pass` would mix two concerns: filling the print section and deciding the fate of the pass. I separate the filling, from the formula reset to the record code, into its own function that takes the position. The statements inside keep their order. In particular the script still runs after the first group of variables and before the `sql` variables. `one_pass` then shows the count, the append, the copy, the filling and the children in sequence.

Some effects of a dropped pass stay on purpose. The script has run against the database and cannot be reversed from here, and `count_record` reports that a record was read, which remains true. The variable objects also keep the value last read into them, as today. I state the first two in the comments so that nobody takes the undo for more than it is.

If an exception leaves the pass, nothing is taken back. That is right, because the walk stops: `walk_records` closes the page's queries and throws the failure on. A new walk from section 1 resets the running totals in any case. That reset must stay limited to section 1, because a child walk that cleared the totals would destroy what its parent's pass has added. The comment there gave only the query as the reason, so I add the totals to it.

Callers use the returned number and the chain, and neither the number of counting passes nor the set of print sections changes. What differs is the stored text of a running-total variable after a dropped pass. Reports where no pass is dropped get the same values as before, since the copy is then discarded unused.

A test should use the three customers above and expect the stored totals 10 and 40 with a result of 2. A second case should drop the first record, so that the map goes back to having no entry for the variable, and expect the next total to start from that record's own amount. A third should nest two flagged sections above one without records and expect totals at both upper levels to be unaffected. A last one should clear the flag and expect 10, 30 and 60, to show that passes which count still accumulate.

@@ -2,8 +2,10 @@
  * Walks a section's records depth first and leaves a print section in the chain for each pass that
  * counts. walk_records opens the query and loops; one_pass appends the print section, fills its
  * values, runs the section's script and calls walk_records for the direct children, whose print
- * sections therefore follow their parent's. All levels share the chain and the page's queries, so
- * an exception in the loop closes every query of the page before it goes on.
+ * sections therefore follow their parent's. A pass that does not count is taken back: its print
+ * section leaves the chain and the running totals return to what they were before it. All levels
+ * share the chain, the running totals and the page's queries, so an exception in the loop closes
+ * every query of the page before it goes on.
  */
 #include "data/query/record_walk.h"
 
@@ -24,6 +26,8 @@
 #include "support/debug_log.h"
 #include "support/error_messages.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace morv {
@@ -60,6 +64,19 @@
             found.by_kind[label->variable_kind].emplace_back(i, label);
     }
     return found;
+}
+
+// The direct children, by section number. Only sections numbered above this one are looked at, and
+// grandchildren are reached through their own parent's walk. The page owns the sections.
+std::vector<cl_sezione*> children_of(const cl_sezione& section) {
+    std::vector<cl_sezione*> children;
+    const cl_logical_page& page = current_page();
+    for (int c = section.number + 1; c <= page.section_count; ++c) {
+        cl_sezione* child = page.section(c);
+        if (child && child->parent() == section.number)
+            children.push_back(child);
+    }
+    return children;
 }
 
 // Starts again from the section's own lines at each pass, so the references are replaced anew for
@@ -131,15 +148,10 @@
     return !part.query.is_open() || part.query.eof();
 }
 
-// One record pass: the print section, its values, the script and the children. Returns
-// false when the pass does not count (its children gave nothing and it asked for them).
-bool one_pass(cl_sezione& section, const section_objects& objects, record_chain& chain,
-              bool empty) {
-    const QString name = section.name();
-    if (section.conta_records)
-        chain.count_record(section.record_name);
-    const int position = chain.append(section.number);
-
+// Fills the print section at position for the current record: the values, with the section's script
+// run between them, and the record code.
+void fill_print_section(cl_sezione& section, const section_objects& objects, record_chain& chain,
+                        int position, bool empty) {
     // Reset before this record's values are read, so that no formula carries over a result from
     // the previous record.
     for (label_obj* formula : objects.formulas)
@@ -159,30 +171,63 @@
 
     // The place of the script matters: the variables above are already read when it runs, while
     // the sql variables below are read after it and can see what it changed.
-    run_section_script(section, name);
+    run_section_script(section, section.name());
 
     for (const auto& [index, variable] : objects.by_kind[variable_kinds::sql])
         if (!get_SQL_isolato(*variable, index, chain, position, empty))
             abandon();
 
     set_record_code(section, objects, chain, position);
-
-    const cl_logical_page& page = current_page();
-    bool has_children = false;
+}
+
+// Takes back what a pass left in the chain and in the job's running totals. The totals are copied
+// when the object is made, so it must be made before the pass reads its first value.
+class pass_undo {
+public:
+    pass_undo(record_chain& chain, int position)
+        : chain_(chain), position_(position), print_(the_job().print),
+          totals_(print_.running_totals) {}
+    pass_undo(const pass_undo&) = delete;
+    pass_undo& operator=(const pass_undo&) = delete;
+
+    // To be called once at most: the copied totals are moved back into the job.
+    void take_back() {
+        chain_.truncate(position_);
+        print_.running_totals = std::move(totals_);
+    }
+
+private:
+    record_chain& chain_;
+    int position_;
+    job_print_state& print_;
+    decltype(job_print_state::running_totals) totals_;
+};
+
+// One record pass: the print section, its values, the script and the children. Returns
+// false when the pass does not count (its children gave nothing and it asked for them).
+bool one_pass(cl_sezione& section, const section_objects& objects, record_chain& chain,
+              bool empty) {
+    // The record has been read whether its pass counts or not, so this is never taken back.
+    if (section.conta_records)
+        chain.count_record(section.record_name);
+    const std::vector<cl_sezione*> children = children_of(section);
+    const int position = chain.append(section.number);
+
+    // Whether the pass counts is known only after the children's walks, which need its values. The
+    // totals are copied just for a pass that may turn out not to count.
+    std::optional<pass_undo> undo;
+    if (section.print_only_if_subsection_has_records && !children.empty())
+        undo.emplace(chain, position);
+
+    fill_print_section(section, objects, chain, position, empty);
+
     int child_records = 0;
-    // Only sections numbered above this one are looked at, and only direct children are taken;
-    // grandchildren are reached through their own parent's walk.
-    for (int c = section.number + 1; c <= page.section_count; ++c) {
-        cl_sezione* child = page.section(c);
-        if (!child || child->parent() != section.number)
-            continue;
-        has_children = true;
+    for (cl_sezione* child : children)
         child_records += walk_records(*child, chain);
-    }
-    if (has_children && section.print_only_if_subsection_has_records && child_records == 0) {
-        // Child passes that did not count have already cut their own print sections, so what goes
-        // here is this pass's own. Its script has run by now and is not undone.
-        chain.truncate(position);
+    if (undo && child_records == 0) {
+        // No child pass counted, and each has already been taken back, so what goes here is this
+        // pass's own. Its script has run by now and is not undone.
+        undo->take_back();
         return false;
     }
     return true;
@@ -192,7 +237,8 @@
 
 int walk_records(cl_sezione& section, record_chain& chain) {
     // Only section 1 starts afresh. If a child section did this, it would close its parent's query
-    // in the middle of the parent's records.
+    // in the middle of the parent's records, and lose what the parent's passes have added to the
+    // running totals.
     if (section.number == 1) {
         detail::reset_running_totals();
         close_page_queries();
@@ -227,6 +273,8 @@
                 // A section without SQL is not passed as empty, although at_end is true for it, so
                 // its variables are still read normally.
                 const bool empty = !no_sql && (section.senza_dati || at_end(part));
+                // A pass that does not count has put the running totals back, so the next record
+                // adds to the totals of the passes that do.
                 if (!one_pass(section, objects, chain, empty))
                     ++not_counted;
                 // Moves on only after one_pass has walked the children, because their SQL takes
